The ledger checks cannot tell a match without a player id from a match whose id is negative. Reading a recording treats received lines as the welcome for as long as the id is below zero, so a recording with a negative id loses its ticks. Comparing a ledger line with its recording would also accept -1 where the format wants null. Only the first received line should count as the welcome, and a match without one should require null in its ledger line. The match that closes before the welcome should be checked against its own recording too.

The weakness is that a single number does two jobs in `ReadOff`. `player_id` starts at -1.0, and `read_off` uses `off.player_id < 0` to decide whether the welcome has already been seen. That works only while every welcome carries an id of zero or more. The ledger's `player_id` is an `int32_t` with a separate `has_player_id` beside it, so the format itself does not use a negative value to mean that no id exists. The test helper should not do so either.

A recording whose welcome is `{"id":-5,"map":{}}` shows the first consequence. After that line `off.player_id` is -5, which is still below zero, so the next received line takes the welcome branch as well. A tick has no `id`, and `number_member` probably returns -1.0 for a missing number, so the -5 is overwritten and the condition stays true for the tick after it. With two ticks, none reaches `ticks.push_back`, the id reads as -1, and no reply time can be measured. A correct recording would therefore be reported as wrong.

The second consequence is in `check_ledger`, and it is worse because the check passes when it should fail. If nothing was received, `off.player_id` is still -1.0. The ledger side goes through `number_member`, which probably yields -1.0 for null, and it yields -1.0 for a real -1 too. Both ledger values therefore compare equal to the recording. A driver that wrote -1 instead of null would get past this comparison, although null is exactly what the ledger promises for a match without a welcome.

I want `ReadOff` to state directly whether a received line was there, so it gets a boolean, `welcomed`, next to the id. `read_off` sets it on the first `in` entry, whatever the id is, and every later `in` entry goes to `ticks`. For the example with -5, the id stays -5 and both ticks are kept. The positional initialisation of `off` has to name the new member in its place, otherwise the values after it would shift by one.

A `std::optional<double>` for the id is the obvious alternative. It would remove the sentinel, but other tests that use `player_id` as a plain number would probably have to change with it, and it would still not separate null from some other non-number on the ledger side. A more unusual sentinel, such as the lowest double, would only move the ambiguity. The boolean leaves the type of `player_id` alone and lets `check_ledger` branch on a fact read from the recording.

In `check_ledger` the two situations then get their own expectations. With a welcome, the ledger member must be a number and equal to the recording's id. Without one, it must satisfy `cJSON_IsNull`, so -1 and a string are both refused. One case remains where -1.0 could hide something: a welcome that carries no numeric `id` at all. I therefore have `read_off` expect a number there and show the line when it is missing. The scripted matches should meet this, since the checks depend on the ids they send.

`AMatchWithoutAWelcomeHasANullPlayerId` is the natural place to exercise the null branch. It looks for the text with `"player_id": null` and `"ticks": 0`, and that check stays. It should also pass its folder through `check_ledger`, expect exactly one recording to be named, and confirm that this recording has no welcome, zero ticks and the end "disconnected". This ties the null to what was recorded and not only to the text of the ledger line.

For the negative id I prefer a recording built in memory with `append_recording_header`, `append_line_entry` and `append_end_entry`. Driving the real executable with such an id would also test how the driver treats it, which is a different question and one I would have to check first. The times can then be chosen freely: ticks at 100 and 200, answered at 140 and 270, give replies of 40 and 70 microseconds. The test should pin the id -5, two ticks, a longest reply of 70 and the end, because the present condition gets the id and the longest reply wrong.

@@ -90,7 +90,8 @@
 // answer (the sent lines after the "1").
 struct ReadOff {
   std::string started, server, end;
-  double player_id = -1.0;
+  bool welcomed = false;    // a line was received: the first one is the welcome
+  double player_id = -1.0;  // the welcome's, of any sign; means nothing unless welcomed
   double ticks = 0.0;
   double longest_reply_us = 0.0;
 };
@@ -100,12 +101,14 @@
   EXPECT_TRUE(read.ok()) << read.error;
   const Recording& recording = read.value;
   EXPECT_FALSE(recording.cut_short);
-  ReadOff off{recording.started, recording.server, "", -1.0, 0.0, 0.0};
+  ReadOff off{recording.started, recording.server, "", false, -1.0, 0.0, 0.0};
   std::vector<int64_t> ticks, answers;
   int outs = 0;
   for (const RecordedEntry& e : recording.entries) {
-    if (e.kind == EntryKind::in && off.player_id < 0) {
+    if (e.kind == EntryKind::in && !off.welcomed) {
+      off.welcomed = true;
       cJSON* welcome = cJSON_Parse(e.text.c_str());
+      EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(welcome, "id"))) << e.text;
       off.player_id = number_member(welcome, "id");
       cJSON_Delete(welcome);
     } else if (e.kind == EntryKind::in) {
@@ -145,7 +148,13 @@
     EXPECT_GE(string_member(entry, "ended"), off.started);
     EXPECT_EQ(string_member(entry, "ended").size(), off.started.size());
     EXPECT_EQ(string_member(entry, "server"), off.server);
-    EXPECT_EQ(number_member(entry, "player_id"), off.player_id);
+    const cJSON* player_id = cJSON_GetObjectItemCaseSensitive(entry, "player_id");
+    if (off.welcomed) {
+      EXPECT_TRUE(cJSON_IsNumber(player_id));
+      EXPECT_EQ(number_member(entry, "player_id"), off.player_id);
+    } else {
+      EXPECT_TRUE(cJSON_IsNull(player_id));  // not a number that stands for none
+    }
     EXPECT_EQ(number_member(entry, "ticks"), off.ticks);
     EXPECT_EQ(number_member(entry, "longest_reply_us"), off.longest_reply_us);
     EXPECT_EQ(string_member(entry, "end"), off.end);
@@ -259,6 +268,33 @@
   const std::vector<std::string> ledger = split_lines(file_text(dir / "matches.jsonl"));
   ASSERT_EQ(ledger.size(), 1u);
   EXPECT_NE(ledger[0].find(", \"player_id\": null, \"ticks\": 0,"), std::string::npos) << ledger[0];
+  const std::vector<std::string> named = check_ledger(dir.path.string());
+  ASSERT_EQ(named.size(), 1u);
+  const ReadOff off = read_off(file_text(dir / named[0]));
+  EXPECT_FALSE(off.welcomed);
+  EXPECT_EQ(off.ticks, 0.0);
+  EXPECT_EQ(off.end, "disconnected");
+}
+
+// The checks' own reading of a recording: a negative id is an id like any
+// other, and the lines received after the welcome are ticks.
+TEST(FolderRecording, ANegativePlayerIdIsReadOffWithItsTicks) {
+  std::string text;
+  append_recording_header(text, "2026-12-21T03:15:02.123500Z", "local");
+  append_line_entry(text, 10, Direction::out, "name");
+  append_line_entry(text, 20, Direction::in, "{\"id\":-5,\"map\":{}}");
+  append_line_entry(text, 30, Direction::out, "1");
+  append_line_entry(text, 100, Direction::in, "{\"cars\":[]}");
+  append_line_entry(text, 140, Direction::out, "{}");
+  append_line_entry(text, 200, Direction::in, "{\"cars\":[]}");
+  append_line_entry(text, 270, Direction::out, "{}");
+  append_end_entry(text, 300, "disconnected");
+  const ReadOff off = read_off(text);
+  EXPECT_TRUE(off.welcomed);
+  EXPECT_EQ(off.player_id, -5.0);
+  EXPECT_EQ(off.ticks, 2.0);
+  EXPECT_EQ(off.longest_reply_us, 70.0);
+  EXPECT_EQ(off.end, "disconnected");
 }
 
 TEST(FolderRecording, AFailedConnectionLeavesNothingInTheFolder) {
